The colour fill tests leave two gaps. The comparison against put_pixel for every pixel width uses one colour value, 0xa1b2c3d4, so plain black and white are never compared there at 8, 24 or 32 bits. The check of what Start leaves in back buffer 1 runs on a 16-bit display only, although the test fixture's own display is 32-bit. Please have the size comparison also cover black and white, and have the Start check also run at 32 bits. A failure should say which colour or display depth went wrong. The existing checks must stay.

The first test builds two identical surfaces per case, fills one with put_pixel through put_every_pixel and the other with fill_pixels, and compares all their bytes. The case table varies depth and size well: 8, 16, 24 and 32 bits, rectangles inside and beyond the 37 by 23 surface, and two empty ones. The colour does not vary at all, because color is a constant inside the loop.

That constant is a good first choice, since its four bytes all differ and a swapped byte order shows up. It says nothing about colours whose bytes repeat, and those are the ones a row fill is most tempted to treat specially, for instance by setting a whole row to one byte value. I have no sign that fill_pixels does this wrongly today. The point is that the comparison could not tell if it did.

White at 32 bits shows the difference. As 0x00ffffff it is stored on a little-endian machine as ff ff ff 00, and a shortcut that looked only at the low three bytes would write ff ff ff ff. With 0xa1b2c3d4 the stored bytes are d4 c3 b2 a1, so such a shortcut would never be taken and the present test would pass. With white among the colours, the byte comparison fails on the fourth byte of the first pixel. Black is the other natural value, and since the surfaces start out as 0x33 in every byte, a fill that skipped it would be noticed too.

So I put three values in a small array and loop over them inside the case loop. Adding a colour field to Case would also work, but then each depth and size would have to be repeated for each colour, and it would be easy to leave one out. The inner loop gives all 27 combinations from the nine cases, with fresh surfaces each time, so no result depends on the previous fill. For the empty rectangles the three colours add little, but they cost nothing and need no exception.

The failure message now has to name the colour, because bits and size no longer identify a comparison. I print it in hexadecimal, since 0xa1b2c3d4 is readable and its decimal form is not. The manipulator comes last in the message, after the decimal depth and size, so those keep their present form. It needs the ios header, which I include directly.

The second test fixes the depth in its SDL_SetVideoMode call, at 16 bits. The fixture's open_test_video gives a 32-bit display, so Start is probably exercised at that depth elsewhere, but this exact comparison with put_pixel is not made there. Its body depends on the depth only through that call: the back buffers come from SDL_DisplayFormat(screen), and the size of 96 by 128 can stay. I therefore turn the body into a helper that takes the number of bits, and call it from two tests. Calling open_test_video instead would not serve the 16-bit case, and copying the body would duplicate the setup.

The existing test name stays, so anyone who filters on it still gets the 16-bit check, and a sibling covers 32 bits. Two tests rather than one loop also mean that a failed assertion at one depth does not keep the other from running. An ASSERT inside the helper returns only from the helper, which is harmless because each test does nothing after the call.

The helper should also confirm that the display really has the requested depth, otherwise the 32-bit test could quietly repeat the 16-bit one. I assert BitsPerPixel right after the check that screen is set. The comparison itself stays a byte comparison between back buffer 1 and the put_pixel reference, whose colour also comes from map_rgb. It therefore pins down the fill and the choice of colour per kind, not the correctness of map_rgb, which both sides probably share.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "app/settings.h"
@@ -25,28 +26,34 @@
     } cases[] = {{8, 31, 17}, {16, 31, 17}, {24, 31, 17}, {32, 31, 17},   // inside
                  {16, 50, 40}, {24, 50, 40}, {32, 40, 50},                 // beyond the surface
                  {16, 0, 10}, {32, 10, -3}};                               // nothing to fill
+    const Uint32 colors[] = {0xa1b2c3d4,   // four different bytes
+                             0x00000000,   // black
+                             0x00ffffff};  // white, the top byte unused
     for (const Case &c : cases) {
-        SDL_Surface *a = SDL_CreateRGBSurface(SDL_SWSURFACE, 37, 23, c.bits, 0, 0, 0, 0);
-        SDL_Surface *b = SDL_CreateRGBSurface(SDL_SWSURFACE, 37, 23, c.bits, 0, 0, 0, 0);
-        ASSERT_TRUE(a && b);
-        std::memset(a->pixels, 0x33, a->pitch * a->h);
-        std::memset(b->pixels, 0x33, b->pitch * b->h);
-        const Uint32 color = 0xa1b2c3d4;
-        put_every_pixel(a, c.w, c.h, color);
-        fill_pixels(b, c.w, c.h, color);
-        EXPECT_EQ(surface_bytes(a), surface_bytes(b)) << c.bits << " bits, " << c.w << "x" << c.h;
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
+        for (const Uint32 color : colors) {
+            SDL_Surface *a = SDL_CreateRGBSurface(SDL_SWSURFACE, 37, 23, c.bits, 0, 0, 0, 0);
+            SDL_Surface *b = SDL_CreateRGBSurface(SDL_SWSURFACE, 37, 23, c.bits, 0, 0, 0, 0);
+            ASSERT_TRUE(a && b);
+            std::memset(a->pixels, 0x33, a->pitch * a->h);
+            std::memset(b->pixels, 0x33, b->pitch * b->h);
+            put_every_pixel(a, c.w, c.h, color);
+            fill_pixels(b, c.w, c.h, color);
+            EXPECT_EQ(surface_bytes(a), surface_bytes(b))
+                << c.bits << " bits, " << c.w << "x" << c.h << ", color 0x" << std::hex << color;
+            SDL_FreeSurface(a);
+            SDL_FreeSurface(b);
+        }
     }
 }
 
-// Start of each colour kind leaves back buffer 1 exactly as the fill by
-// put_pixel does, on a 16-bit display as the headless game has it.
-TEST(ColourFill, StartOfEachColourKindOn16Bits) {
+// Checks that Start of each colour kind leaves back buffer 1 exactly as the
+// fill by put_pixel does, on a display of this many bits per pixel.
+void check_start_of_each_colour_kind(int bits) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     ASSERT_TRUE(SDL_WasInit(SDL_INIT_VIDEO) || SDL_Init(SDL_INIT_VIDEO) == 0);
-    screen = SDL_SetVideoMode(96, 128, 16, 0);
+    screen = SDL_SetVideoMode(96, 128, bits, 0);
     ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->format->BitsPerPixel, bits);
     for (SDL_Surface *&buffer : screen2) buffer = SDL_DisplayFormat(screen);
     screen_width = 96;
     screen_height = 128;
@@ -60,10 +67,20 @@
         put_every_pixel(ref, 96, 128, map_rgb(c[0], c[1], c[2]));
         fade f;
         f.Start(kind, 25);
-        EXPECT_EQ(surface_bytes(screen2[1]), surface_bytes(ref)) << "kind " << kind;
+        EXPECT_EQ(surface_bytes(screen2[1]), surface_bytes(ref)) << "kind " << kind << ", " << bits << " bits";
         SDL_FreeSurface(ref);
     }
     close_test_video();
 }
 
+// The depth the headless game has.
+TEST(ColourFill, StartOfEachColourKindOn16Bits) {
+    check_start_of_each_colour_kind(16);
+}
+
+// The depth of the display open_test_video gives.
+TEST(ColourFill, StartOfEachColourKindOn32Bits) {
+    check_start_of_each_colour_kind(32);
+}
+
 }  // namespace
